In a headless run the shell's requests hardly ever fail. `emit` and `open_url` always return true, and the window requests return false only for an unknown label, so the core's handling of a refusing shell cannot be exercised when the program runs as its own process. Let the environment variable `HEADLESS_APP_FAIL` hold a comma-separated list of requests that fail, each written as in the call log, with or without its argument. A listed request is still logged, changes no state and reports failure: false, or an `Error` from `set_menu`. An unknown request name gives a warning at startup.

The handle stands in for a desktop shell, and the core is supposed to cope with a shell that says no. The present code almost never says no. `emit` records its line, appends to `emitted_` and returns true. `open_url` does the same with `opened_`. `set_activation_policy_regular` and `set_dock_visible` record and return true. The four window requests return false in one case only, when the label is not in `windows_`.

The `AppHandle` interface promises more than that. It says that a window request returns false when the window is missing or the request failed, that `emit` returns false on failure, and that `open_url` returns false when refused or failed. The second half of each promise has no counterpart here. A caller that ignores a false from `emit` therefore looks correct in every headless run.

There are two partial answers already. `set_menu` throws when `menu_failure_` is set, and `set_window_focus` leaves the window unfocused when `refuse_focus_` is set. Both are switched on by calls on the object, which suits a test that holds the handle. They do not help when the program is started as a separate process, because nobody outside that process can reach the object. `refuse_focus_` also still returns true, so it models a shell that ignores the request and not one that reports a failure.

I could add one more setter in the style of `fail_menu`. That would need a new declaration in the class and would still serve only code that holds the object. An environment variable reaches both kinds of user: a script can set it before starting the process, and a test can set it around the calls it cares about. It also keeps the interface as it is, so existing callers compile unchanged.

For the syntax I want to reuse what the handle already writes. Each request is logged as one line, such as `show_window main` or `set_dock_visible false`. If an entry in `HEADLESS_APP_FAIL` is compared with that line, somebody who has read the call log already knows what to write. An entry that equals the whole line fails just that call, and an entry that holds only the request name fails the request for any argument. So `show_window` covers all labels, while `show_window main` leaves other windows alone.

The place of the check matters. It has to come after `record`, because the log says what was asked, and a refused request was still asked. It has to come before anything changes, because a request that reports failure and still takes effect would be a misleading stand-in. In the window requests that puts it ahead of the lookup, so a scripted failure and an unknown label both give false with the window record untouched. In `emit` and `open_url` it goes ahead of the append.

Take `HEADLESS_APP_FAIL` set to `show_window main, emit`, with a fresh handle whose `main` window is hidden. At present `show_window("main")` logs `show_window main`, sets `visible` to true and returns true, and `emit("ready", payload)` logs `emit ready`, stores one element in `emitted_` and returns true. With the check in place the two log lines are the same, but both calls return false, `visible` stays false and `emitted_` stays empty. If a second window `other` exists, `show_window("other")` still returns true, because neither entry matches `show_window other`.

`set_menu` has no bool to return, so a listed `set_menu` throws `Error`, as the interface prescribes. I keep the `menu_failure_` test first. A test that calls `fail_menu` with its own text then gets that text even if the variable also names `set_menu`. Both throws happen after the call is recorded and before the assignment, so the existing comment about the previous menu staying in place remains true for both.

`set_window_focus` needs care with its comment, which says that the call returns true for any known label. That stops being true for a listed request, so the comment has to mention the exception. The focus rule itself does not change: a request that is not listed still sets `focused` only on a visible window that is not minimized, and `refuse_focus_` still blocks it silently.

A misspelled entry is the likely mistake. With `open_ulr` in the variable, `open_url("https://example.com")` returns true exactly as today, and the user would conclude that the program survives a refusal that never took place. The constructor is the natural place to catch this, since it runs before any request. It compares the name part of each entry with the requests that can fail and writes a warning for a name it does not know. I prefer a warning to an exception, because a bad test setting should not change whether the handle can be constructed. Only the name can be checked there, since labels, events and URLs are not known in advance.

Parsing stays small. Spaces and tabs around an entry are trimmed, so `show_window main, emit` works as people tend to write it, and empty entries between commas are skipped. An unset variable gives an empty list, and so does one that holds only blanks. The price of a comma-separated list is that a URL containing a comma cannot be written out in full; `open_url` on its own still fails it. I accept that, because a second separator or an escape rule would be more to learn than it is worth.

I read the variable at each request and do not keep the result. Keeping it per handle would need a new member, and a function-local static would freeze the first value for the whole process, so one test's setting would leak into the next. Requests in a headless run are probably rare enough that a `getenv` call and a short split do not matter. `getenv` may be called from several threads as long as nobody changes the environment at the same time, so a test should set the variable before it starts threads that use the handle.

With the variable unset, no entry matches and every request goes on to the statements it runs today. The strings passed to `record` are the same as well, since each request that can be listed and takes an argument builds its line once and uses it for both the log and the comparison, and `set_menu` and `set_activation_policy_regular` use their fixed names for both. Tests that check `calls()` or `emitted()` should therefore see no difference.

Tests should pin down a listed request with its argument, a listed request without one, and a request for another label that is not affected. For each of them I would check the return value, the resulting state and the log line together, because the combination is the point. Two more cases are worth having: `set_menu` throws and leaves the earlier menu in place, with the text from `fail_menu` winning when both are set, and an unknown name produces a warning that a `ScopedLogSink` can capture during construction. Each test has to unset the variable afterwards, or the failures carry over into later tests in the same process.

@@ -4,16 +4,94 @@
  * exit is requested. Most actions add a line to the call log before they take effect, so a test
  * can check both the order of calls and the resulting state. Posted functions wait in a queue
  * until the loop or a test runs them, outside the mutex.
+ *
+ * The environment variable HEADLESS_APP_FAIL lists requests that are to fail, so the handling of a
+ * refusing shell can also be tried in a process whose handle no test can reach.
  */
 #include "app/headless_app_handle.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "core/error.hpp"
 #include "core/log.hpp"
 
 namespace tolk::app {
 
+namespace {
+
+// Holds the requests that are to fail, separated by commas. An entry is written like a line of the
+// call log: "show_window main" fails for that window only, "show_window" for every window.
+constexpr const char* kFailVariable = "HEADLESS_APP_FAIL";
+
+// The requests that can report a failure to their caller, and so may be listed.
+constexpr std::string_view kFailableRequests[] = {
+    "show_window",
+    "hide_window",
+    "unminimize_window",
+    "set_window_focus",
+    "set_activation_policy_regular",
+    "set_dock_visible",
+    "set_menu",
+    "emit",
+    "open_url",
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The part before the first space: "show_window main" gives "show_window". A line without an
+// argument is returned whole.
+std::string_view request_name(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Reads the variable anew each time, so a test can change it between two calls. Blank entries are
+// skipped.
+std::vector<std::string> scripted_failures() {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(kFailVariable);
+  if (text == nullptr) return entries;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// `line` is the request as the call log has it.
+bool scripted_to_fail(std::string_view line) {
+  const auto entries = scripted_failures();
+  return std::any_of(entries.begin(), entries.end(), [line](const std::string& entry) {
+    return entry == line || entry == request_name(line);
+  });
+}
+
+// A misspelled entry would match no request, and the run would seem to survive a failure that
+// never happened.
+void warn_about_unknown_requests() {
+  for (const auto& entry : scripted_failures()) {
+    const auto name = request_name(entry);
+    const auto end = std::end(kFailableRequests);
+    if (std::find(std::begin(kFailableRequests), end, name) != end) continue;
+    log_line("warn", std::string(kFailVariable) + " names an unknown request: " + std::string(name));
+  }
+}
+
+}  // namespace
+
 // Needs no lock, since no other thread can hold the object yet.
-HeadlessAppHandle::HeadlessAppHandle() { windows_.emplace(std::string(kMainWindow), Window{}); }
+HeadlessAppHandle::HeadlessAppHandle() {
+  windows_.emplace(std::string(kMainWindow), Window{});
+  warn_about_unknown_requests();
+}
 
 // The caller must already hold mu_. Locking here would deadlock, because std::mutex is not
 // recursive.
@@ -29,7 +107,11 @@
   std::lock_guard l(mu_);
   // Recorded before the lookup, so a call for an unknown label still shows up in the log although
   // it returns false.
-  record("show_window " + std::string(label));
+  const std::string line = "show_window " + std::string(label);
+  record(line);
+  // A scripted failure is logged like any other call but leaves the window as it was. The other
+  // requests below keep to the same order.
+  if (scripted_to_fail(line)) return false;
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   it->second.visible = true;
@@ -38,7 +120,9 @@
 
 bool HeadlessAppHandle::hide_window(std::string_view label) {
   std::lock_guard l(mu_);
-  record("hide_window " + std::string(label));
+  const std::string line = "hide_window " + std::string(label);
+  record(line);
+  if (scripted_to_fail(line)) return false;
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   it->second.visible = false;
@@ -49,7 +133,9 @@
 
 bool HeadlessAppHandle::unminimize_window(std::string_view label) {
   std::lock_guard l(mu_);
-  record("unminimize_window " + std::string(label));
+  const std::string line = "unminimize_window " + std::string(label);
+  record(line);
+  if (scripted_to_fail(line)) return false;
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   it->second.minimized = false;
@@ -58,12 +144,14 @@
 
 bool HeadlessAppHandle::set_window_focus(std::string_view label) {
   std::lock_guard l(mu_);
-  record("set_window_focus " + std::string(label));
+  const std::string line = "set_window_focus " + std::string(label);
+  record(line);
+  if (scripted_to_fail(line)) return false;
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   // Focus takes effect only on a visible window that is not minimized, yet the call returns true
-  // for any known label. For the initial "main", focusing before showing leaves focused false;
-  // showing first and then focusing sets it.
+  // for any known label unless it is scripted to fail. For the initial "main", focusing before
+  // showing leaves focused false; showing first and then focusing sets it.
   if (!refuse_focus_ && it->second.visible && !it->second.minimized) it->second.focused = true;
   return true;
 }
@@ -89,27 +177,34 @@
 bool HeadlessAppHandle::set_activation_policy_regular() {
   std::lock_guard l(mu_);
   record("set_activation_policy_regular");
-  return true;
+  return !scripted_to_fail("set_activation_policy_regular");
 }
 
 bool HeadlessAppHandle::set_dock_visible(bool visible) {
   std::lock_guard l(mu_);
-  record(std::string("set_dock_visible ") + (visible ? "true" : "false"));
-  return true;
+  const std::string line = std::string("set_dock_visible ") + (visible ? "true" : "false");
+  record(line);
+  return !scripted_to_fail(line);
 }
 
 void HeadlessAppHandle::set_menu(const Menu& menu) {
   std::lock_guard l(mu_);
   record("set_menu");
   // Thrown after the call is recorded but before the assignment, so the previous menu stays in
-  // place.
+  // place. The text given to fail_menu wins over the general one.
   if (menu_failure_) throw Error(*menu_failure_);
+  if (scripted_to_fail("set_menu")) {
+    throw Error(std::string("set_menu is listed in ") + kFailVariable);
+  }
   menu_ = menu;
 }
 
 bool HeadlessAppHandle::emit(std::string_view event, const json& payload) {
   std::lock_guard l(mu_);
-  record("emit " + std::string(event));
+  const std::string line = "emit " + std::string(event);
+  record(line);
+  // A failed event reached no listener, so it does not count as emitted.
+  if (scripted_to_fail(line)) return false;
   emitted_.push_back({std::string(event), payload});
   return true;
 }
@@ -127,7 +222,10 @@
 
 bool HeadlessAppHandle::open_url(std::string_view url) {
   std::lock_guard l(mu_);
-  record("open_url " + std::string(url));
+  const std::string line = "open_url " + std::string(url);
+  record(line);
+  // A refused URL stays out of the opened ones.
+  if (scripted_to_fail(line)) return false;
   opened_.emplace_back(url);
   return true;
 }
